The list of implementation records and the lists of interface and implementation pairs in DefineHostWidgetClasses are kept in step by hand. If a class or add-in names an implementation that has no record, or a record is added that no class or add-in names, startup carries on, and the mistake only shows later as a boss that cannot be built or an interface that is missing. Startup should refuse both mistakes with an error that says where to look. The subject, which is registered elsewhere, and the drag source, which is kept for plug-ins, must stay accepted. The classes and add-ins defined today must not change.

DefineHostWidgetClasses does its work from two hand-written sources. One is the list of factory records that it registers in a loop, and the other is the set of interface and implementation pairs that it passes to DefineClass and AddIn. Adding an implementation means touching both, and nothing in the function compares them. The comment at the top says that each ID already has its record when a class names it, but that is only a statement about order. It holds only as long as nobody forgets a record.

The object model does not close this gap. Its contract refuses an interface paired with a registered implementation that does not serve it, and it refuses a second registration of the same ID. An implementation with no record at all is allowed, because a plug-in may define a class before its code registers. That is the right rule for plug-ins, but it is too lenient for the host, whose loop has finished before its first class is defined.

The cost shows up late. CreateBoss answers null when an implementation could not be created, and that answer says nothing about which pair is at fault. The opposite slip is quieter still: a record that no list names registers cleanly, and its interface is simply absent from the boss that should carry it. Somebody then has to work back from a null interface pointer to a missing line in this function.

I want both slips to stop startup at the point where they are made. The smallest way to do that is a helper, local to this file, that stands between the function and the ObjectModel. CheckedObjectModel has RegisterImplementation, DefineClass and AddIn, passes each call on, and remembers the IDs it has seen. The function's parameter becomes model and the helper takes the name objects, so the registration loop and the class definitions keep their text. The signature is the same for callers: Host.cpp still passes its object model.

I considered asking the object model itself through UnregisteredImplementations once everything is defined. That works badly for the add-ins, because the application, utilities, session and document bosses are defined elsewhere. Their other pairs may belong to code that registers later, and the answer would mix those with the host's own. Checking only the list being passed in keeps the question to what this function is responsible for.

Making ObjectModel::DefineClass stricter is also wrong, since it would take away an order that plug-ins may rely on. A compile-time comparison would be attractive, but FactoryRecord holds a std::vector and the lists are built at run time. Getting there would mean restructuring both sources for a mistake that a startup check already catches on the first run.

Two exceptions are needed. The first is kSubject: the host registers kHostSubjectImpl with its other implementations, and this function has no influence on whether that happens before or after it runs. CheckList therefore skips exactly that pair, comparing the whole ClassInterface and not just the interface ID. If somebody pairs ISubject with a different implementation, that implementation still needs a record.

The second exception is kHostDragDropSourceImpl. The comment above the function already explains that it is registered although no class lists it, so that a plug-in's class can name it. The check for unnamed records skips that one ID, and the comment now says so. Any other record kept only for plug-ins would have to be added to the same condition, which makes offering one a deliberate step.

For the record lookup I use FindImplementation on the real object model instead of the helper's own list. A host list may reasonably name something that another part of the host has already registered, and that should pass. The helper's list of recorded IDs serves only the opposite question, whether each record from this loop has found a list, so records from elsewhere are never held against this function.

The errors are std::invalid_argument, the type the object model throws for its own refusals, so whatever handles a bad definition today handles these as well. I do not know of a public way to print an ImplementationID, so I do not rely on one. The messages give the place in the list, counted from 1, and the one for a class or add-in list also gives the class name. AddIn on the object model takes no name, so the helper's version takes one purely for the message, and the four add-in calls supply it. If several pairs in one list are wrong, their places appear together.

Take the application's add-in list, whose second pair is IDialogMgr with kHostDialogMgrImpl. Suppose the HostDialogMgr record is left out of the loop. At present AddIn accepts the list and the trouble surfaces when an application boss is wanted. With the check, the call throws "kApplicationBoss names an implementation without a record at place 2 of its interface list", before the list reaches the object model.

For the other direction, HostStaticTextView is the second record in the loop. If no list named kHostStaticTextViewImpl any more, the function would return normally today and the record would sit unused. With the check at the end, it throws "no host class or add-in names the implementation record at place 2 of the record list". This check has to come after the document add-in, because a record may be named by the very last list, as kHostDocumentSelectionImpl is.

A failure does leave the object model partly filled, since the loop and the earlier definitions have already taken effect. That is already so when DefineClass or AddIn refuses a list halfway through, and a host whose own tables disagree should probably not go on starting. I see no reason to add a rollback for it. The work itself is a few short scans over small lists, done once for each call of the function.

A test should call DefineHostWidgetClasses on a fresh ObjectModel and expect no exception, including when kHostSubjectImpl has no record yet, because that pins down the first exception. It should also find a record for kHostDragDropSourceImpl afterwards, which pins down the second, and compare ClassInterfaces for a few classes and add-ins with the pairs they list now. The refusals are harder to reach from outside, because the helper is private to the file and its input is fixed. They can be tried by temporarily leaving out one record or one pair and building, and I would do that once for each direction.

@@ -4,9 +4,10 @@
  * has. DefineHostWidgetClasses works in two phases. First it registers a factory record for each
  * implementation. Then it builds classes as lists of interface and implementation pairs, all filed
  * under kHostPluginID. The registration loop runs before any DefineClass or AddIn call, so each ID
- * declared here or in the header already has its record when a class names it. The pairs shared by
- * several classes are kept as constants, so a change to one of them reaches every class that lists
- * it.
+ * declared here or in the header has its record by the time a class names it. Both phases go through
+ * CheckedObjectModel, which throws when a list names an implementation without a record or when no
+ * list names a record. The pairs shared by several classes are kept as constants, so a change to one
+ * of them reaches every class that lists it.
  */
 #include "runtime/HostWidgetClasses.h"
 
@@ -50,6 +51,12 @@
 #include "runtime/windows/HostKeyFocus.h"
 #include "runtime/windows/HostMouseUtils.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace host {
 
 namespace {
@@ -103,13 +110,85 @@
 constexpr ClassInterface kText{ITextControlData::kDefaultIID, kHostTextControlDataImpl};
 constexpr ClassInterface kTriState{ITriStateControlData::kDefaultIID, kHostTriStateControlDataImpl};
 
+// The object model as DefineHostWidgetClasses fills it. It passes each call on and refuses two slips
+// that the object model itself accepts: a class or add-in that names an implementation without a
+// record, whose boss could not be built, and a record that no class or add-in names, whose interface
+// no host boss would carry. Both throw std::invalid_argument, as the object model's own refusals do.
+class CheckedObjectModel {
+public:
+    explicit CheckedObjectModel(ObjectModel& model) : mModel(model) {}
+
+    void RegisterImplementation(const FactoryRecord& record) {
+        mModel.RegisterImplementation(record);
+        mRecorded.push_back(record.id);
+    }
+
+    void DefineClass(ClassID id, const std::string& name, const std::vector<ClassInterface>& pairs,
+                     PluginID owner) {
+        CheckList(name, pairs);
+        mModel.DefineClass(id, name, pairs, owner);
+    }
+
+    // The name serves only the message of a refusal; the object model takes none for an add-in.
+    void AddIn(ClassID id, const std::string& name, const std::vector<ClassInterface>& pairs,
+               PluginID owner) {
+        CheckList(name, pairs);
+        mModel.AddIn(id, pairs, owner);
+    }
+
+    // To be called after the last class and add-in. The drag source is the one record that is meant
+    // for plug-in classes alone.
+    void CheckEveryRecordIsNamed() const {
+        std::string unnamed;
+        for (std::size_t i = 0; i < mRecorded.size(); ++i) {
+            if (mRecorded[i] == kHostDragDropSourceImpl)
+                continue;
+            if (std::find(mNamed.begin(), mNamed.end(), mRecorded[i]) == mNamed.end())
+                AppendPlace(unnamed, i);
+        }
+        if (!unnamed.empty())
+            throw std::invalid_argument("no host class or add-in names the implementation record at place " +
+                                        unnamed + " of the record list");
+    }
+
+private:
+    // The subject's record comes with the host's other implementations, perhaps later than this list,
+    // so its pair is the only one that may lack a record here.
+    void CheckList(const std::string& name, const std::vector<ClassInterface>& pairs) {
+        std::string missing;
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            mNamed.push_back(pairs[i].impl);
+            if (!(pairs[i] == kSubject) && mModel.FindImplementation(pairs[i].impl) == nullptr)
+                AppendPlace(missing, i);
+        }
+        if (!missing.empty())
+            throw std::invalid_argument(name + " names an implementation without a record at place " +
+                                        missing + " of its interface list");
+    }
+
+    // Places count from 1, and several are separated by commas.
+    static void AppendPlace(std::string& places, std::size_t index) {
+        if (!places.empty())
+            places += ", ";
+        places += std::to_string(index + 1);
+    }
+
+    ObjectModel& mModel;
+    // The implementations registered through this object, in the order of their records.
+    std::vector<ImplementationID> mRecorded;
+    // The implementations named by the classes and add-ins so far; one may occur several times.
+    std::vector<ImplementationID> mNamed;
+};
+
 } // namespace
 
 // Each HostImplementationRecord ties a host class to the interface it is made for and to its ID.
 // The loop hands the records to RegisterImplementation one at a time in list order.
 // kHostDragDropSourceImpl is registered here although no class below lists it, so a plug-in's
-// class can name it.
-void DefineHostWidgetClasses(ObjectModel& objects) {
+// class can name it; the check for records that no class names leaves it out.
+void DefineHostWidgetClasses(ObjectModel& model) {
+    // Everything below goes through the checks, which reach the object model in the same order.
+    CheckedObjectModel objects(model);
     for (const FactoryRecord& record : {
              HostImplementationRecord<HostPanelView, IControlView>(kHostControlViewImpl),
              HostImplementationRecord<HostStaticTextView, IControlView>(kHostStaticTextViewImpl),
@@ -237,7 +316,7 @@
     // AddIn adds interfaces to classes this function does not define; they come from
     // HostClasses.h. The application gains the panel and dialog managers, the geometry notifier
     // and key focus.
-    objects.AddIn(kApplicationBoss,
+    objects.AddIn(kApplicationBoss, "kApplicationBoss",
                   {{IPanelMgr::kDefaultIID, kHostPanelMgrImpl},
                    {IDialogMgr::kDefaultIID, kHostDialogMgrImpl},
                    {IViewGeometryNotifier::kDefaultIID, kHostViewGeometryNotifierImpl},
@@ -245,7 +324,7 @@
                   kHostPluginID);
     // Six utility interfaces go onto the utilities boss, so each one is reached through that
     // single boss.
-    objects.AddIn(kUtilsBoss,
+    objects.AddIn(kUtilsBoss, "kUtilsBoss",
                   {{IPanelUtils::kDefaultIID, kHostPanelUtilsImpl},
                    {IViewUtils::kDefaultIID, kHostViewUtilsImpl},
                    {IHandleUtils::kDefaultIID, kHostHandleUtilsImpl},
@@ -254,11 +333,14 @@
                    {IMouseUtils::kDefaultIID, kHostMouseUtilsImpl}},
                   kHostPluginID);
     // The session gains the drag-drop controller.
-    objects.AddIn(kSessionBoss, {{IDragDropController::kDefaultIID, kHostDragDropControllerImpl}},
-                  kHostPluginID);
+    objects.AddIn(kSessionBoss, "kSessionBoss",
+                  {{IDragDropController::kDefaultIID, kHostDragDropControllerImpl}}, kHostPluginID);
     // Every document boss gains IDocumentSelection beside its own IDocument and ISubject.
-    objects.AddIn(kDocumentBoss, {{IDocumentSelection::kDefaultIID, kHostDocumentSelectionImpl}},
-                  kHostPluginID);
+    objects.AddIn(kDocumentBoss, "kDocumentBoss",
+                  {{IDocumentSelection::kDefaultIID, kHostDocumentSelectionImpl}}, kHostPluginID);
+
+    // Only now has every list been seen, so a record that none of them named was forgotten.
+    objects.CheckEveryRecordIsNamed();
 }
 
 } // namespace host
